The tests for frames and the COM holder leave gaps in checking who owns what. Self-assignment of a holder is tried only while a second holder keeps the object alive, so releasing too early would pass. Controller deaths in the tree teardown share one counter, and that tree is one level deep. Replacing a controller, moving a holder, and passing bare pointers in and out of one are untested. Please cover these cases, so that a leak, a double free or an early free in this code fails a test instead of showing up as a crash while drawing.

These tests exist mainly to prove ownership: a frame owns its controller, a holder owns one COM reference, and each is given up once. The present checks measure that with totals, and a total can be right while the ownership is wrong. I want the fakes to notice the moment something is freed, and I want the ownership operations that have no test here to get one.

The clearest weakness is self-assignment of DS_ComRef. The test runs b = b after b has been copied from a, so the count stands at 2. Suppose the assignment released the old pointer before referencing the new one. The count would go from 2 to 1 and back to 2, and the check for 2 afterwards would pass. The mistake only does harm when the holder has the sole reference, and the test never tries that case.

Moving the self-assignment to a point where a is the only holder is not enough by itself. With the release-first mistake, the count would go from 1 to 0 and back to 1, and a check for 1 would still pass. A real object would have freed itself at 0, but FakeUnknown just keeps counting, because its Release is a plain decrement. So the fake has to remember that it reached 0.

I therefore give FakeUnknown a deaths member, which Release raises whenever the count falls to 0. AddRef and Release also both expect deaths to be 0 on entry, so any use of the object after its last release fails at that call. For the release-first mistake on a sole reference, Release sets deaths to 1 and the AddRef that follows reports the failure, even though refs ends at 1. With the holder as it is, the count goes 1, 2, 1 and deaths stays 0.

The entry check also makes an extra release readable. Today a second Release on a count of 0 wraps the unsigned value to a huge number, which a later comparison may catch, but far from the cause. Using EXPECT_EQ rather than ASSERT_EQ matters here, because both functions return a ULONG and the fatal assertions only work in functions that return void. I considered letting the fake really delete itself, but then the tests could not read its counters afterwards, and the existing comment gives exactly that reason for keeping it on the stack.

The frame tests have the same kind of blind spot. In OneOwnerOfTheController the root's controller and the child's controller both report to one deaths variable, and the test expects 2. If the root's controller were destroyed twice and the child's leaked, the sum could still be 2. The comment above the test promises that everything is freed exactly once, and a shared sum cannot show that.

Giving every controller its own counter fixes this without touching CountingAnimation, since its constructor already takes the address of the int to raise. The checks become rootDeaths equal to 1 and childDeaths equal to 1, both straight after DestroyTree and again once the root has been deleted. They imply the old total and are stricter than it, so nothing the test proved before is lost.

That tree is also too shallow. DestroyTree is declared to delete every frame below the root at any depth, while DeleteChildren is declared to go one level deep. With a single child the two cannot be told apart as far as the descendants are concerned. I hang a grandchild with its own controller under the child. An implementation that stopped at the first level would leave grandchildDeaths at 0, whereas the present expectation of 2 would be met by it.

After DestroyTree I also check that the root's Controller() is null and that its children list is empty. The header says that the frame's destructor finds nothing to free twice, and these two conditions are what makes that true. Checking them directly means a regression is reported before delete root runs, which is kinder than relying on a double delete to misbehave in a visible way.

SetController is so far only called on frames that have no controller yet. Its contract is that the old controller is deleted, and a leak there would go unnoticed. The new case installs one controller and then a second, and expects firstDeaths to be 1 and secondDeaths to be 0 while the frame lives. When the frame goes out of scope, secondDeaths becomes 1 and firstDeaths stays at 1, which covers the destructor's part as well. I leave out passing the same controller twice, because the declaration does not say what that should do.

For the holder, moving deserves its own case. Move construction should leave the count at 1, empty the source and put the pointer in the target. Move assignment onto a holder that already has an object must in addition release that object. With first and second each starting at one reference, c = std::move(b) should leave second.deaths at 1 and first.deaths at 0, and first dies only at the end of the scope. This needs std::move, so I include <utility> directly rather than relying on another header to bring it in.

The functions that exchange bare pointers are easy to confuse, and confusing them leaks or over-releases. Set adds a reference, so first goes from 1 to 2. Attach takes over the caller's reference, so attaching second drops first back to 1 and leaves second at 1. Detach returns the pointer without changing the count. Out releases what is held before a creation call writes a new pointer, so after attaching second again, *holder.Out() is null and second.deaths is 1. The mesh code passes Out() to the device's creation calls after releasing the old buffer itself, so a mistake there would probably leak only in a caller that does not release first.

Two small repetitions complete the existing holder test. Calling c.Release() a second time on the emptied holder must leave the count at 2, which the check that follows already verifies. Calling SafeRelease on a pointer that is already null must do nothing, so other.deaths stays at 1. At the end of the scope object.deaths should be 1 as well, which says that the object was freed once and not merely that its count is 0 now.

All of this stays within the fakes and the test cases, and every expectation comes from what the frame and holder headers declare. No device is needed, because FakeUnknown stands in for any interface that DS_ComRef can hold. I do not try to cover shared vertex buffers through DS_SimpleMesh here: that would need a fake of a whole buffer interface, while the sharing rests on the same holder these cases already exercise.

@@ -1,5 +1,7 @@
 // Frames, the grid layout and the COM holder, without a device.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scene/com_ref.h"
 #include "scene/frame.h"
@@ -19,17 +21,44 @@
     int* deaths;
 };
 
-// A COM object that counts its references.
+// A COM object that counts its references and fails the test when it is used after the last one.
 struct FakeUnknown : IUnknown {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG AddRef() override {
+        EXPECT_EQ(deaths, 0) << "AddRef after the last reference was released";
+        return ++refs;
+    }
+    ULONG Release() override {
+        EXPECT_EQ(deaths, 0) << "Release after the last reference was released";
+        if (--refs == 0) ++deaths;
+        return refs;
+    }
     // Starts at 1 as the creation reference. Release never deletes, so the object on the stack can
     // still be checked after the count reaches 0.
     ULONG refs = 1;
+    // How often the count fell to 0, which is when a real object would free itself.
+    int deaths = 0;
 };
 
 }  // namespace
+
+// A new controller replaces the old one, which is deleted at once; the frame's destructor deletes
+// the one it still owns.
+TEST(Frame, SetControllerDeletesTheOldOne) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        DS_Frame frame;
+        frame.SetController(new CountingAnimation(&firstDeaths));
+        auto* second = new CountingAnimation(&secondDeaths);
+        frame.SetController(second);
+        EXPECT_EQ(frame.Controller(), second);
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(secondDeaths, 0);
+    }
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+}
 
 TEST(Frame, UpdateWithAndWithoutController) {
     DS_Frame root;
@@ -60,10 +89,13 @@
 // A copy never becomes a second owner of the controller, and DestroyTree
 // followed by the frame's own destruction frees everything exactly once.
 TEST(Frame, OneOwnerOfTheController) {
-    int deaths = 0;
+    // One counter per controller, so a double free cannot make up for a leak.
+    int rootDeaths = 0;
+    int childDeaths = 0;
+    int grandchildDeaths = 0;
     {
         auto* root = new DS_Frame;
-        root->SetController(new CountingAnimation(&deaths));
+        root->SetController(new CountingAnimation(&rootDeaths));
         DS_Frame copy(*root);
         // Neither copy construction nor assignment carries the controller over, so only root owns
         // one.
@@ -72,15 +104,24 @@
         assigned = *root;
         EXPECT_EQ(assigned.Controller(), nullptr);
         auto* child = new DS_Frame;
-        child->SetController(new CountingAnimation(&deaths));
+        child->SetController(new CountingAnimation(&childDeaths));
         root->children.push_back(child);
-        // DestroyTree frees the controllers of both the root and its child. Deleting the root
-        // afterwards frees nothing more, as the count after the block checks.
+        auto* grandchild = new DS_Frame;
+        grandchild->SetController(new CountingAnimation(&grandchildDeaths));
+        child->children.push_back(grandchild);
+        // DestroyTree frees the controllers of the root and of the frames at both levels below it.
+        // Deleting the root afterwards frees nothing more, as the counts after the block check.
         root->DestroyTree();
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(rootDeaths, 1);
+        EXPECT_EQ(childDeaths, 1);
+        EXPECT_EQ(grandchildDeaths, 1);
+        EXPECT_EQ(root->Controller(), nullptr);
+        EXPECT_TRUE(root->children.empty());
         delete root;
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(rootDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
+    EXPECT_EQ(grandchildDeaths, 1);
 }
 
 TEST(Grid, IndicesAndBilinearVertices) {
@@ -114,11 +155,52 @@
     EXPECT_FLOAT_EQ(v[40].v, 0.5f);
 }
 
+// Moving hands the reference on without a new one and leaves the source empty.
+TEST(ComRef, MoveHandsTheReferenceOver) {
+    FakeUnknown first;
+    FakeUnknown second;
+    {
+        DS_ComRef<FakeUnknown> a(&first);
+        DS_ComRef<FakeUnknown> b(std::move(a));
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Get(), &first);
+        EXPECT_EQ(first.refs, 1u);
+        DS_ComRef<FakeUnknown> c(&second);
+        c = std::move(b);  // second loses its only holder
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(c.Get(), &first);
+        EXPECT_EQ(first.deaths, 0);
+        EXPECT_EQ(second.deaths, 1);
+    }
+    EXPECT_EQ(first.deaths, 1);
+}
+
+// Set adds a reference, Attach takes the caller's over, Detach gives it back and Out drops it.
+TEST(ComRef, BarePointersInAndOut) {
+    FakeUnknown first;
+    FakeUnknown second;
+    DS_ComRef<FakeUnknown> holder;
+    holder.Set(&first);
+    EXPECT_EQ(first.refs, 2u);
+    holder.Attach(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(holder.Detach(), &second);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(second.refs, 1u);
+    holder.Attach(&second);
+    EXPECT_EQ(*holder.Out(), nullptr);
+    EXPECT_EQ(second.deaths, 1);
+}
+
 TEST(ComRef, CopyAssignSelfAssignAndRelease) {
     FakeUnknown object;
     {
         DS_ComRef<FakeUnknown> a(&object);  // takes the creation reference
         EXPECT_EQ(object.refs, 1u);
+        a = a;  // the only reference: releasing it first would free the object
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.deaths, 0);
         DS_ComRef<FakeUnknown> b(a);
         EXPECT_EQ(object.refs, 2u);
         b = b;  // self-assignment keeps the reference
@@ -129,16 +211,20 @@
         EXPECT_EQ(object.refs, 3u);
         c.Release();
         EXPECT_EQ(c.Get(), nullptr);
+        c.Release();  // already empty, so the count stays
         EXPECT_EQ(object.refs, 2u);
     }
     // Leaving the scope releases a and b, taking the count from 2 to 0.
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.deaths, 1);
     FakeUnknown other;
     FakeUnknown* bare = &other;
     // SafeRelease releases once and sets the caller's pointer to null.
     SafeRelease(bare);
     EXPECT_EQ(bare, nullptr);
     EXPECT_EQ(other.refs, 0u);
+    SafeRelease(bare);  // already null, so nothing is released again
+    EXPECT_EQ(other.deaths, 1);
 }
 
 TEST(Mesh, NothingIsCreatedWithoutADevice) {
